The message script tests reject an overlong Subject or Status, but have no overlong case for To, From, Number, Date, Time, Reference or Blocks. No test gives To, From, Subject, Number, Reference or Blocks a value that exactly fills its field, so an off-by-one limit could pass unnoticed. Please cover both sides of these limits, and check that full values reach the record header intact. Also cover the sender and subject in a record, an opening text longer than one block, and a body line one character too long for a single block. Program behaviour stays as it is.

The script format gives each header key except Conf a width: 25 characters for To, From and Subject, 7 for Number, 8 for Date and Reference, 5 for Time, at most 6 for Blocks and one for Status. The fault table tests two of these limits, with a subject of 26 characters and a status of "++". The conference cases next to them cover 65536 and "12a". An overlong value for any other key has no case, so the parser could stop checking one of them and the tests would still pass.

The other side of the limit matters just as much. A case that rejects 26 characters does not show that 25 are accepted, because a comparison that is one too strict also rejects 26. The same holds for the conference: 65536 is refused, but that alone does not show that 65535 is allowed. I therefore want a script whose values are as long as the format allows, with the highest conference number in it.

I need that script twice: once to see what the parser keeps, and once to see what ends up in the record. I put it in one constant beside kNow, since both are fixed inputs for the tests. Two copies could drift apart, and then the record test would no longer describe the values that the parser test has accepted. The To, From and Subject values use the letters t, f and s, so a mix-up between these fields shows in the failure output.

For the parser test, I compare each value with exactly what the script gives. The To value has to be 25 letters t, Number has to be "1234567" and Blocks has to be "000012". Number, Date, Time and Blocks are optional strings in ScriptMessage, and comparing an optional directly with a literal fails when the value is absent. No separate check for presence is needed.

For the fault cases, I add one per key that has none. The messages for these keys are probably worded like the one for the subject, "the subject value has 26", but I have not confirmed that wording for each key. I therefore expect only the "line N: " prefix, which the parser's header promises for every fault. An accepted value leaves the error empty, and an empty string does not equal "line 1: ", so the weaker expectation still catches a missing check.

Two of these inputs are mistakes that an author of scripts could easily make. "Date: 12-09-1994" has ten characters where MM-DD-YY has eight, and "Time: 23:59:00" has eight where HH:MM has five. Today no case feeds either to the parser. With the new cases, each must give an error that begins with "line 1: ". The overlong sender stands on the second line of its script and expects "line 2: ", so the table also checks that the error names the line of the bad value rather than the start of the message.

Next comes the record itself. The existing record test checks the receiver as "JOHN Q PUBLIC" padded to 25 characters, and then goes straight on to the reference. The sender and subject lie between those two fields in the block but are not checked there. Its first message gives neither, so the sender should be the default SYSOP followed by 20 blanks, and the subject should be 25 blanks. These two expectations belong beside the receiver's.

Padded values can still hide a field that is cut short, because a lost blank at the end says little about lost text. The full script does better. Receiver, sender and subject occupy 75 consecutive bytes with no blank between them, and number, date and time fill the places before them. If one value is shifted by a byte or cut by one, reading the fields back with SplitHeader gives a different string.

In that test the block count field should read "000012", which ParseBlockCount documents as 12. The script has no body, so the file should hold just the opening block and one header, 256 bytes in all. The size check shows that Blocks changes only the field and does not make the builder add blocks. I use Numbering::ordinal deliberately: it would number the message 1, so reading "1234567" also shows that the script's own number wins. The conference should come back as 65535, which needs both bytes of its little-endian word at their highest value.

BuildRecordFile also promises to keep only the first 128 characters of an opening text that is too long. I pass 128 letters a followed by "bcd" with no messages, and expect exactly the 128 letters. Using no messages keeps the test about this one limit: any surplus in the result could only come from the opening text. The three extra letters differ from the rest, so a wrong cut is easy to see.

The body test has a similar gap. Its present input of 127 letters plus the line end byte makes 128 bytes, exactly one block, and the test checks that size. With 128 letters, the line takes 129 bytes, so the last byte starts a second block and 127 blanks fill it, for 256 bytes. I compare the whole string instead of only the size, because the position of 0xE3 at the start of the second block is the interesting part.

I leave out the error for a body that needs more blocks than the count field can hold. That field is six characters wide, so reaching the limit would take a body of about a million blocks, well over 100 megabytes, which is too much for a unit test. Everything else uses functions that the tests call already, and no production code has to change. If one of the new cases fails, either the parser or the documented width is wrong, and that should be settled there and not by loosening the case.

@@ -18,6 +18,13 @@
 // A fixed time in place of the present one, so the date and time of messages that give none are
 // known: 12-09-94 and 14:05.
 const LocalTime kNow { 1994, 12, 9, 14, 5, 0 };
+
+// One message without a body, each of its values as long as its field allows and its conference
+// the highest there is.
+const std::string kFullFieldsScript = "To: " + std::string(25, 't') + "\nFrom: " + std::string(25, 'f') +
+                                      "\nSubject: " + std::string(25, 's') +
+                                      "\nConf: 65535\nStatus: *\nNumber: 1234567\nDate: 01-02-93\n"
+                                      "Time: 23:59\nReference: 12345678\nBlocks: 000012\n";
 
 TEST(MessageScriptTest, ReadsHeadersAndBodiesSeparatedByPercentLines)
 {
@@ -61,6 +68,24 @@
               (std::vector<std::string> { "\xC9\xCD\xBB \xDB", "\x1B[1;33mYellow @X1F" }));
 }
 
+TEST(MessageScriptTest, TakesValuesThatJustFillTheirFields)
+{
+    const ScriptParse parse = ParseMessageScript(kFullFieldsScript);
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.messages.size(), 1u);
+    const ScriptMessage& message = parse.messages[0];
+    EXPECT_EQ(message.to, std::string(25, 't'));
+    EXPECT_EQ(message.from, std::string(25, 'f'));
+    EXPECT_EQ(message.subject, std::string(25, 's'));
+    EXPECT_EQ(message.conference, 65535);
+    EXPECT_EQ(message.status, "*");
+    EXPECT_EQ(message.number, "1234567");
+    EXPECT_EQ(message.date, "01-02-93");
+    EXPECT_EQ(message.time, "23:59");
+    EXPECT_EQ(message.reference, "12345678");
+    EXPECT_EQ(message.blockCountText, "000012");
+}
+
 // The error text is only the beginning of the expected message; the test compares no more than its
 // length.
 struct FaultCase {
@@ -86,6 +111,14 @@
                       FaultCase { "To: A\nno colon here\n", "line 2: a header line should read" },
                       FaultCase { "Subject: " + std::string(26, 'x') + "\n",
                                   "line 1: the subject value has 26" },
+                      // The other keys with a width of their own, each given a value too long for it.
+                      FaultCase { "To: " + std::string(26, 'x') + "\n", "line 1: " },
+                      FaultCase { "To: A\nFrom: " + std::string(26, 'x') + "\n", "line 2: " },
+                      FaultCase { "Number: 12345678\n", "line 1: " },
+                      FaultCase { "Date: 12-09-1994\n", "line 1: " },
+                      FaultCase { "Time: 23:59:00\n", "line 1: " },
+                      FaultCase { "Reference: 123456789\n", "line 1: " },
+                      FaultCase { "Blocks: 0000012\n", "line 1: " },
                       FaultCase { "Conf: 65536\n", "line 1: the conference should be" },
                       FaultCase { "Conf: 12a\n", "line 1: the conference should be" },
                       FaultCase { "Status: ++\n", "line 1: the status is one character." },
@@ -104,6 +137,8 @@
     EXPECT_EQ(BuildBody({}), "");
     const std::string exact(127, 'x'); // with its line end exactly one block
     EXPECT_EQ(BuildBody({ exact }).size(), kBlockSize);
+    // One character more pushes the line end into a second block, which blanks then fill.
+    EXPECT_EQ(BuildBody({ exact + 'x' }), exact + "x\xE3" + std::string(127, ' '));
 }
 
 TEST(BuildRecordFileTest, WritesTheFirstBlockAndOneRecordPerMessage)
@@ -132,6 +167,9 @@
     EXPECT_EQ(header.field(HeaderField::date), "12-09-94");
     EXPECT_EQ(header.field(HeaderField::time), "14:05");
     EXPECT_EQ(header.field(HeaderField::to), "JOHN Q PUBLIC            ");
+    // The script names no sender and no subject: the default sender and a blank field.
+    EXPECT_EQ(header.field(HeaderField::from), "SYSOP" + std::string(20, ' '));
+    EXPECT_EQ(header.field(HeaderField::subject), std::string(25, ' '));
     EXPECT_EQ(header.field(HeaderField::reference), "17      ");
     EXPECT_EQ(header.field(HeaderField::block_count), "2     ");
     EXPECT_EQ(header.block_count, 2);
@@ -164,6 +202,42 @@
     EXPECT_EQ(ReadHeaderField(file->substr(2 * kBlockSize, kBlockSize), HeaderField::number), "2      ");
 }
 
+TEST(BuildRecordFileTest, WritesFullFieldsWithoutCuttingThem)
+{
+    const ScriptParse parse = ParseMessageScript(kFullFieldsScript);
+    ASSERT_EQ(parse.error, "");
+    std::string error;
+    const std::optional<std::string> file =
+        BuildRecordFile("", parse.messages, Numbering::ordinal, kNow, error);
+    ASSERT_TRUE(file) << error;
+    // The block count of the script goes into the field only; no blocks are added to match it.
+    ASSERT_EQ(file->size(), 2 * kBlockSize);
+    CurrentHeader header;
+    SplitHeader(file->substr(kBlockSize, kBlockSize), header);
+    // No blanks separate the values, so one that is shifted or cut by a byte would show.
+    EXPECT_EQ(header.field(HeaderField::status), "*");
+    EXPECT_EQ(header.field(HeaderField::number), "1234567");
+    EXPECT_EQ(header.field(HeaderField::date), "01-02-93");
+    EXPECT_EQ(header.field(HeaderField::time), "23:59");
+    EXPECT_EQ(header.field(HeaderField::to), std::string(25, 't'));
+    EXPECT_EQ(header.field(HeaderField::from), std::string(25, 'f'));
+    EXPECT_EQ(header.field(HeaderField::subject), std::string(25, 's'));
+    EXPECT_EQ(header.field(HeaderField::reference), "12345678");
+    EXPECT_EQ(header.field(HeaderField::block_count), "000012");
+    EXPECT_EQ(header.block_count, 12);
+    EXPECT_EQ(header.conference, 65535);
+}
+
+TEST(BuildRecordFileTest, CutsALongFirstTextToOneBlock)
+{
+    const std::string block(kBlockSize, 'a');
+    std::string error;
+    const std::optional<std::string> file =
+        BuildRecordFile(block + "bcd", {}, Numbering::ordinal, kNow, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(*file, block);
+}
+
 TEST(BuildRecordFileTest, GivesLongBodiesTheirRealBlockCount)
 {
     ScriptMessage message;
